In the item list, Enter does something only while a picture is previewed. On a movie or audio item it does nothing here, so keyboard users cannot start the item the way a double click does. With one item selected and the list focused, Enter should act like a double click. Finishing a description edit with Enter must not start playback.

SlideshowEvent handles KeyPress events from the detail and thumbnail views, but it takes Enter only when picture->isVisible() is true. In every other case it returns false and the key goes on as usual. A movie or audio item probably leaves the picture hidden, so Enter on it never reaches the rules that a double click follows. The mouse path already calls mainList1DblClick with a row, and that function chooses between the slideshow and the play list.

I want Enter to reuse that function instead of building a play list in the event filter, because a second copy of the rules could drift from the first. The picture branch stays first and unchanged, so Enter on a previewed picture still goes straight to doViewSlideshow. Only when no picture is visible does the new branch call mainList1DblClick with m_slideshowList->SelectedRow().

Two conditions guard the new branch. SelectedCount() must be 1, because with several rows selected it is unclear which one Enter means, and with none there is nothing to start. The watched view must also hold the focus itself. Descriptions are edited in place, and a line editor can let Enter pass up to its parent widgets, so the view's filter may see the key that ends a rename. At that moment the editor probably still has the focus, so hasFocus() on the view is false and nothing starts. When either condition fails, the function returns false as it does now.

Take a mixed list with only b.avi selected, the list focused and no picture visible. Today Enter makes SlideshowEvent return false. With the change, mainList1DblClick gets that row and the event is consumed. With two movies selected, the result is false both before and after. A test should pin down both cases, Enter on a previewed picture, and Enter in an open description editor. It has to give the view real focus before sending the key. The comments that describe Enter need to follow the new rule.

@@ -1,5 +1,5 @@
-// The slideshow window and the double-click rules of the item list, which decide
-// between the slideshow and the play list.
+// The slideshow window and the double-click and Enter rules of the item list, which
+// decide between the slideshow and the play list.
 #include "app/MainWindow.h"
 
 #include "app/ItemListHandlers.h"
@@ -51,8 +51,9 @@
 
 bool TfrmMain::SlideshowEvent(QObject* watched, QEvent* event)
 {
-    // Double clicks on the pane, and Enter in either view while a picture shows, are consumed;
-    // every other event returns false and goes on as usual.
+    // Double clicks on the pane are consumed, and so is Enter in either view while a picture shows
+    // or when it starts the one selected item; every other event returns false and goes on as
+    // usual.
     if (watched == Panel4 && event->type() == QEvent::MouseButtonDblClick) {
         doViewSlideshow();
         return true;
@@ -60,9 +61,18 @@
     if ((watched == mainList->DetailView() || watched == mainList->ThumbnailView()) &&
         event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
         // mainList1KeyPress: Enter while a picture is previewed starts the show.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && picture->isVisible()) {
+        if (picture->isVisible()) {
             doViewSlideshow();
+            return true;
+        }
+        // Otherwise Enter acts as a double click on the one selected item. The view itself must
+        // hold the focus: an Enter that ends the editing of a description can reach the view from
+        // the editor, and it starts nothing.
+        if (mainList->SelectedCount() == 1 && static_cast<QWidget*>(watched)->hasFocus()) {
+            mainList1DblClick(m_slideshowList->SelectedRow());
             return true;
         }
     }
